The list order story passes as long as a row's file opens at some point within the time limit after the double-click. If the player started on a wrong row and then played on to the right one, nobody would notice. The story should also fail when another row's file plays first. It should still allow for skipped rows and for front and rear clips standing in either order.

For a row outside a pair, the loop calls WaitForOpened with RowPath(played) and a limit of Scaled(15s). That only says the file was opened at some moment after since. A recording that ends probably makes the player go on to the next row, and a photo is shown for just 3 seconds. A double-click that starts one row too early can therefore reach the expected file well inside the limit. The pair branch has a similar hole: it waits until either clip of the pair appears anywhere in OpenedSince, then puts opened.front() into pairedPlayed without checking that this path belongs to the pair.

OpenedSince returns the recordings in the order they were opened, so the first entry is what the double-click really started. Suppose row 5 is a plain clip and the player wrongly begins with row 4, then plays on. The trace holds RowPath(4) and RowPath(5). WaitForOpened finds RowPath(5) and the row passes today. With the first entry compared as well, first is RowPath(4), which is neither row 5 nor its partner, and the row fails with that path in the message. Shortening the 15 second limit would be the other way to catch this, but it would make slow builds fail for no good reason and would still miss a very short recording.

Skipped rows need care. The player may well open an empty file briefly before it moves on, and the sampling may or may not catch that. If row 7 is empty and row 8 is the next playable one, the trace can be RowPath(7) then RowPath(8), or RowPath(8) alone. Both are right, so I ignore the paths from row up to but not including played when I look for the first file. For an ordinary row, played equals row, so that set is empty and nothing is ignored.

The two clips of a pair share a sort key and may stand in either order. A skipped row might lead to such a pair, so comparing first with RowPath(played) alone could reject a correct player. I accept the partner of played too. The pair branch already works out a partner inline, so I move that arithmetic into a small helper, PartnerOf, which returns the row itself when the row is in no pair. The condition partner != row then replaces the pair flag and selects the same rows as before.

The WaitForOpened check stays as it is, because it gives the player time to open the file before I read the trace. The new checks are EXPECT rather than ASSERT, so one wrong row is reported and the remaining rows are still tried. If nothing opens at all, first stays empty and the check fails alongside the existing one. Refused rows leave the loop body through continue before any of this, so they are judged by their log line as today.

@@ -26,6 +26,17 @@
     return row;
 }
 
+// The other row of a front and rear pair, whose clips may stand in either
+// order; `row` itself when it is in no pair.
+int PartnerOf(int row) {
+    const auto& rows = SampleCardRows();
+    if (rows[static_cast<size_t>(row)].pairedWithNext)
+        return row + 1;
+    if (row > 0 && rows[static_cast<size_t>(row - 1)].pairedWithNext)
+        return row - 1;
+    return row;
+}
+
 TEST_F(ListOrderStory, EachRowPlaysItsOwnFileAndBrokenRowsAreSkipped) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     const auto before = FolderState(Session().Card());
@@ -44,11 +55,10 @@
                 << "no log line for a file that is no recording";
             continue;
         }
-        const bool pair = expected.pairedWithNext || (row > 0 && rows[static_cast<size_t>(row - 1)].pairedWithNext);
+        const int partner = PartnerOf(row);
         const int played = PlayableFrom(row);
-        if (pair) {
+        if (partner != row) {
             // Either clip of the pair may stand first; each row plays one of them.
-            const int partner = expected.pairedWithNext ? row + 1 : row - 1;
             ASSERT_TRUE(Session().WaitUntil(
                 [&] {
                     for (const auto& path : Trace().OpenedSince(since))
@@ -58,11 +68,25 @@
                 },
                 Scaled(15s)));
             const auto opened = Trace().OpenedSince(since);
+            EXPECT_TRUE(opened.front() == RowPath(row) || opened.front() == RowPath(partner))
+                << "the first file to play was " << opened.front();
             pairedPlayed.insert(opened.front());
             continue;
         }
         EXPECT_TRUE(WaitForOpened(RowPath(played), since, Scaled(15s)))
             << "expected the file of row " << played << " to play";
+
+        // A wrong row may play on to the right one in time, so the first file
+        // counts; the player may look into the files it skips on the way.
+        std::set<std::string> skipped;
+        for (int passed = row; passed < played; ++passed)
+            skipped.insert(RowPath(passed));
+        std::string first;
+        for (const auto& path : Trace().OpenedSince(since))
+            if (first.empty() && skipped.count(path) == 0)
+                first = path;
+        EXPECT_TRUE(first == RowPath(played) || first == RowPath(PartnerOf(played)))
+            << "the first file to play was " << first;
     }
 
     EXPECT_EQ(pairedPlayed.size(), 4u) << "the front and rear clips of each pair play from their own rows";
